Decoding an interlaced PNG ignores the range of rows the caller asks for. However few rows the rectangle needs, a buffer for the full height of the image is allocated, which for a large file can take hundreds of megabytes, and can end in an out-of-memory result, for the sake of a narrow strip. Interlaced images should keep just the requested rows, clipped to the image, as plain images already do. The grid should say which row it starts at. The file must still be checked to its end, and the pixel values of the requested rows must not change.

`decode` takes `first` and `last`, but for an interlaced image it branches to `decodeInterlaced` before it clamps them, so the range is lost. `decodeInterlaced` then sets `last_` to `height_`, asks `spng_decoded_image_size` for the size of the full image and allocates that much. The header promises that `decode` keeps rows [first, last) for the grid, and for interlaced files it keeps far more than that.

The whole-image buffer comes from the way libspng is called. With flags of 0, `spng_decode_image` writes the complete image into one buffer, so that buffer has to hold every row. The library's progressive mode instead accepts a null buffer at the start and then decodes one row per call. Interlacing does not prevent this: it only means that rows arrive out of order and that a row may be visited by several passes. `spng_get_row_info` tells which image row the next call belongs to.

I therefore start the decoding with `SPNG_DECODE_PROGRESSIVE` and give each call a destination chosen by its row number. A row inside [`first_`, `last_`) goes to its place in `pixels_`, and any other row goes to `scratch_`, which is a single packed row. I put the loop in a small helper, `decodePasses`, which takes the choice of buffer as a callable. The loop then deals only with libspng's protocol, and the member function decides what is kept.

Skipping the unwanted rows altogether is not an option, because the compressed data has to be read in sequence and `finish` has to give a verdict on the whole file. The time spent decoding therefore stays about the same, and the gain is in memory. I also leave the ring that plain images use out of this. Its slots are reused once the tiling has moved past a row, whereas here a later pass can return to a row near the top, so each kept row needs a place of its own until the last pass is over.

The kept rows stay packed at the image's own bit depth, with `rowBytes_` as the step and `bitDepth_` as the grid's bit count, exactly as today. Unpacking them to a byte per pixel would make a 1-bit image take eight times the space per row, which works against the purpose. `keptRow` multiplies the slot by `width_`, which is wrong for packed rows, so it now picks `rowBytes_` when `interlaced_` is set. It also needs `origin_`, which `decodeInterlaced` sets to `first_`.

The buffer must still start zeroed, because libspng sets the bits of small indices into a row pass by pass and never clears them. `scratch_` collects leftover bits from many different rows, but nobody reads its pixels, so that does no harm. I zero it once all the same, so that the library never combines new bits with uninitialised memory.

Take an 8-bit interlaced image of 16384 by 16384 pixels, which is exactly 2^28 pixels, and a request for rows 1000 to 1256, with 1256 excluded. The present code allocates 268435456 bytes and reports a `firstRow` of 0. The new code allocates 256 rows of 16384 bytes plus one spare byte, which is 4194305 bytes, and a scratch row of 16384 bytes. The grid's `firstRow` is 1000.

A small packed case shows the addressing. A 1-bit image 20 pixels wide and 10 tall has `rowBytes_` equal to 3, so today it takes 30 bytes and row 5 begins at offset 15. When rows 4 and 5 are requested, the new buffer is 7 bytes long and row 5 begins at offset 3. Row 4 is filled by three passes and row 5 by the last pass alone, and both end up with the same bits as before.

The edge cases follow from the clamping, which now runs before the branch. An empty or out-of-range request gives zero kept rows and a one-byte allocation, and the file is still decoded through `scratch_`. `SPNG_EOI` is the normal end of the loop and becomes 0, while any other error goes through `problemOf` and `fail` as it does now. The chunks after the image data are still read. What a caller can notice is the non-zero `firstRow` on interlaced grids. The tiling probably honours it already, since plain images need it too, but its use together with a bit count below 8 still has to be checked.

A test should decode the same interlaced picture once in full and once for a middle range, at depths 1, 2, 4 and 8, and compare the shared rows through the grid. It should also pin `firstRow`, an empty range, and a file damaged after the requested rows, which `finish` must still report as unreadable. The header describes `pixels_` as the kept rows or the whole interlaced image. The first half of that comment now covers both cases, so its wording can be tightened the next time the header changes.

@@ -60,6 +60,21 @@
     default:
       std::memcpy(out, packed, static_cast<size_t>(width));
   }
+}
+
+// Decodes the passes of an interlaced image, one row of a pass at a time,
+// each into the buffer that `buffer_for` gives for that row of the image.
+template <typename BufferFor>
+int decodePasses(spng_ctx* context, size_t row_bytes, BufferFor buffer_for) {
+  spng_row_info info;
+  int error = 0;
+  while (error == 0) {
+    // The passes come back to the same rows, so ask which one is next.
+    error = spng_get_row_info(context, &info);
+    if (error == 0) error = spng_decode_row(context, buffer_for(info.row_num), row_bytes);
+  }
+  // "End of image" is how the last pass ends, not a failure.
+  return error == SPNG_EOI ? 0 : error;
 }
 
 }  // namespace
@@ -126,12 +141,12 @@
   grid->height = height_;
   // Through the feed the tiling learns of a decoding that failed, and stops.
   grid->feed = this;
+  first_ = std::clamp<int64_t>(first, 0, height_);
+  last_ = std::clamp<int64_t>(last, first_, height_);
   if (interlaced_) {
     decodeInterlaced(grid);
     return problem_ == ImageProblem::kOutOfMemory ? problem_ : ImageProblem::kNone;
   }
-  first_ = std::clamp<int64_t>(first, 0, height_);
-  last_ = std::clamp<int64_t>(last, first_, height_);
   rowsReleased_ = first_;
   // The kept rows go round a ring of a few megabytes when they would take
   // more: memory that stays in the cache, and no page to fault in for every
@@ -173,7 +188,9 @@
 
 uint8_t* PngImage::keptRow(int64_t row) {
   const int64_t slot = ringRows_ != 0 ? (row - origin_) % ringRows_ : row - origin_;
-  return pixels_.get() + slot * width_;
+  // The rows of an interlaced image stay packed; others take a byte a pixel.
+  const int64_t step = interlaced_ ? static_cast<int64_t>(rowBytes_) : width_;
+  return pixels_.get() + slot * step;
 }
 
 void PngImage::decodeRows() {
@@ -214,22 +231,28 @@
 }
 
 void PngImage::decodeInterlaced(PixelGrid* grid) {
-  last_ = height_;
-  size_t size = 0;
-  int error = spng_decoded_image_size(context_, SPNG_FMT_PNG, &size);
+  // Every kept row has a place of its own: until the last pass is over, any
+  // of them may still get pixels.
+  origin_ = first_;
+  const size_t kept = static_cast<size_t>(last_ - first_);
+  // Zeroed first: libspng sets the bits of indices smaller than a byte
+  // into a row pass by pass, and never clears them.
+  pixels_.reset(new (std::nothrow) uint8_t[kept * rowBytes_ + 1]());
+  scratch_.reset(new (std::nothrow) uint8_t[rowBytes_]());
+  if (!pixels_ || !scratch_) return fail(ImageProblem::kOutOfMemory);
+  int error = spng_decode_image(context_, nullptr, 0, SPNG_FMT_PNG, SPNG_DECODE_PROGRESSIVE);
   if (error == 0) {
-    // Zeroed first: libspng sets the bits of indices smaller than a byte
-    // into it pass by pass, and never clears them.
-    pixels_.reset(new (std::nothrow) uint8_t[size]());
-    if (!pixels_) return fail(ImageProblem::kOutOfMemory);
-    error = spng_decode_image(context_, pixels_.get(), size, SPNG_FMT_PNG, 0);
+    // The other rows are decoded too, to check the file, but not kept.
+    error = decodePasses(context_, rowBytes_, [&](int64_t r) {
+      return r >= first_ && r < last_ ? keptRow(r) : scratch_.get();
+    });
   }
   if (error == 0) error = spng_decode_chunks(context_);
   if (error != 0) fail(problemOf(error));
   rowsDecoded_ = height_;
   grid->rows = pixels_.get();
   grid->rowStep = static_cast<ptrdiff_t>(rowBytes_);
-  grid->firstRow = 0;
+  grid->firstRow = origin_;
   grid->bitCount = bitDepth_;
 }
 
